When READ_RESULT_COMPONENTS, READ_POINT_TRANSFORMATIONS or GIELCO refuses a record, the listing often blames the wrong thing. A record too short to hold its code count is reported as too many component codes, negative counts appear as exceeded limits, and GIELCO quotes the size of ZLEV whichever array is too small. A failed RDPOINTS read leaves no message from the reader, and GIELCO drops the read status. The listing should name the record, count or array at fault with its own numbers, and give the status of a failed RDPOINTS or RDIELCOR read. Returned statuses and results must stay as they are.

All three readers end a refusal with IERR = -1, so the listing is the only place where a user can learn what was wrong. The checks themselves are sound and catch the bad records. The weakness lies in what is handed to runtime::write_limit_error, or in the fact that nothing is written. I want to keep every decision to accept or refuse as it stands and correct only the explanation.

In READ_RESULT_COMPONENTS a record of fewer than 3 words gets n = -1, and the refusal then passes the words read and 3 + n under the name "component codes". With a 2-word RDSTRESS record the line reads "component codes exceeds its limit of 2, index 2". That blames the codes, although the record has none, and the index does not even exceed the limit. The same name is used when the codes run past the end of the record, where the limit is a number of words and not of codes.

If I let a record without word 3 count as n = 0, the existing comparison 3 + n > words refuses it, because words is at most 2. The reported index is then 3, which is exactly the missing count word. With CNAME as the table name, the 2-word record gives "RDSTRESS exceeds its limit of 2, index 3". A record of 8 words that announces 6 codes gives "RDSTRESS exceeds its limit of 8, index 9". The case where n is above room keeps its present text and numbers, since "component codes" is the right name there.

Negative counts need separate wording. In READ_POINT_TRANSFORMATIONS a negative t with a valid P falls through to the word arithmetic. Suppose first is 106, words is 105 and t is -2: the present line is "RDPOINTS exceeds its limit of 105, index 87", which contradicts itself. A negative P with t = 0 takes the t > P form, so the line quotes a negative limit and no index, because the writer prints an index only when it is above 0.

That rule of the writer also means that I cannot pass the negative count as the index, because it would vanish from the line. I put it into the table text and pass 0, the lower limit that the count violates. The example above becomes "negative matrix count -2 exceeds its limit of 0". The sentence is a little stiff, but it states the fault and the value. READ_RESULT_COMPONENTS and GIELCO get the same form for their negative counts.

I considered moving the negative cases to the MSGPUT messages, where the wording is free. However, write_limit_error also keeps a count, and a run that wrote such an error is regarded as failed whatever its caller does afterwards. Dropping the call would quietly turn a failed run into a clean one. So each refusal that writes one limit error today still writes exactly one, and only its arguments change.

For RDPOINTS, having more matrices than points currently shares its table name with a record that is too short. The first compares t with P and the second compares word positions, so one name for both leaves the reader guessing what the limit means. I name the first "RDPOINTS matrices" and leave "RDPOINTS" for the words. The check on the room in T still comes first with its present text, so a record that is wrong in two ways is reported as a T problem whenever it is today.

A failed RDPOINTS read is a different gap. The non-zero status is replaced by -1 and nothing is written, and a record of fewer than 9 words ends the same way. GIELCO has a message for a negative read status, but that message gives only the reference before the status is overwritten. I therefore use one small function, REPORT_REFUSED_RECORD, which follows the layout of the GIELCO message and also gives the read status and the words read. It takes the references as a span, because RDPOINTS is read with two of them, the alternative and the element.

These read failures must not start to count as limit errors, since they do not count today. The function therefore issues its text through MSGUSE(2), the severity that GIELCO already uses. The visible consequence is a new message in the listing when READ_POINT_TRANSFORMATIONS cannot read its record. It is called from the element stress and principal stress code. If one of those callers treats a missing record as normal, the message would repeat for each element, and that still has to be checked.

In GIELCO a positive status other than 7304 sets words to 0, so the user sees RDIELCOR exceeding a limit of 0 with no hint that the read itself failed. I report every status other than 0 and 7304 before the paths divide. A negative status then returns -1 as before. A positive one goes on to the checks, which must fail because need is at least 3 for non-negative counts, and a negative count is refused by the array check.

The array check in GIELCO combines five arrays in one condition and always prints ZLEV.size(). Suppose ZLEV has 10 entries and is large enough, while NROW is 12 and YROW has 8 entries. The present line is "GIELCO arrays exceeds its limit of 10", which points at an array that fits. A local lambda that tests one array and reports its own count and size gives "GIELCO YROW exceeds its limit of 8, index 12". Chaining the calls with && stops at the first misfit, so there is still a single line. ZBOT and NLEVL keep their minimum of one entry through std::max(layers, 1).

Tests should pin down the listing text for a 2-word component record, a negative matrix count and a YROW that is too small while ZLEV fits. Each of them should also expect IERR -1 and limit_errors_written() raised by exactly one. A failed RDPOINTS read should give -1, a message with its status, and no limit error. The existing calls, such as the RDSTRESS read with room for 4 codes, get the same returned values, because no comparison accepts or refuses anything different.

@@ -2,6 +2,7 @@
 #include "model/result_reading.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "database/results/data_groups.hpp"
@@ -20,6 +21,20 @@
 // caller's point table. Nothing is kept between calls.
 constexpr int DEFINITION_WORDS = 1000;
 constexpr int TRANSFORMATION_WORDS = 5209;
+
+// Issues a message of severity 2 about a record that could not be read: the routine, the record,
+// its references, the read status and the words read. It does not count as a limit error.
+void REPORT_REFUSED_RECORD(const std::string& ROUTINE, const std::string& RECORD, std::span<const int> REFS,
+                           int ISTAT, int NW) {
+    MSGPUT("ERROR IN S/R " + ROUTINE + " READING " + RECORD + "-CARD");
+    for (std::size_t k = 0; k < REFS.size(); ++k) MSGPUT("REFERENCE TO CARD: $$$$$$");
+    MSGPUT("READ STATUS: $$$$$$");
+    MSGPUT("WORDS READ: $$$$$$");
+    for (const int ref : REFS) MSG_FIELD_INT(ref);
+    MSG_FIELD_INT(ISTAT);
+    MSG_FIELD_INT(NW);
+    MSGUSE(2);
+}
 
 }  // namespace
 
@@ -47,12 +62,18 @@
     }
     if (IERR != 0) return;
     // Word 3 is the number of codes and the codes start at word 4, so n = 6 needs at least 9
-    // words. A record shorter than 3 words gives n = -1 and fails the check below.
-    const int n = nw >= 3 ? NEAREST_INTEGER(buf[2]) : -1;
+    // words. A record shorter than 3 words counts as n = 0 and fails the check below, because word
+    // 3 itself is missing.
+    const int words = std::min(nw, DEFINITION_WORDS);
+    const int n = words >= 3 ? NEAREST_INTEGER(buf[2]) : 0;
     const int room = std::min(NCAP, static_cast<int>(CODES.size()));
-    if (n < 0 || n > room || 3 + n > std::min(nw, DEFINITION_WORDS)) {
-        runtime::write_limit_error("component codes", n > room ? room : std::min(nw, DEFINITION_WORDS),
-                                   n > room ? n : 3 + n);
+    if (n < 0 || n > room || 3 + n > words) {
+        if (n < 0)
+            runtime::write_limit_error("negative component count " + std::to_string(n), 0);
+        else if (n > room)
+            runtime::write_limit_error("component codes", room, n);
+        else
+            runtime::write_limit_error(CNAME, words, 3 + n);
         IERR = -1;
         return;
     }
@@ -65,8 +86,10 @@
     const int refs[2] = {IALT, IIELNO};
     int nw = 0;
     GRES73("RDPOINTS", nw, refs, 2, buf, TRANSFORMATION_WORDS, IERR);
-    // Unlike in READ_RESULT_COMPONENTS, a non-zero read status is not passed on but becomes -1.
+    // Unlike in READ_RESULT_COMPONENTS, a non-zero read status is not passed on but becomes -1, so
+    // the message has to carry it.
     if (IERR != 0 || nw < 9) {
+        REPORT_REFUSED_RECORD("READ_POINT_TRANSFORMATIONS", "RDPOINTS", refs, IERR, nw);
         IERR = -1;
         return;
     }
@@ -83,8 +106,14 @@
     if (P < 0 || t < 0 || t > P || first - 1 + 9LL * t > words || 9LL * P > static_cast<long long>(T.size())) {
         if (9LL * P > static_cast<long long>(T.size()))
             runtime::write_limit_error("point transformations", static_cast<int>(T.size()) / 9, P);
+        else if (P < 0)
+            runtime::write_limit_error("negative point count " + std::to_string(P), 0);
+        else if (t < 0)
+            runtime::write_limit_error("negative matrix count " + std::to_string(t), 0);
+        else if (t > P)
+            runtime::write_limit_error("RDPOINTS matrices", P, t);
         else
-            runtime::write_limit_error("RDPOINTS", t > P ? P : words, t > P ? t : static_cast<int>(first - 1 + 9LL * t));
+            runtime::write_limit_error("RDPOINTS", words, static_cast<int>(first - 1 + 9LL * t));
         IERR = -1;
         return;
     }
@@ -153,30 +182,35 @@
     const int ref[1] = {IREF};
     int nw = 0;
     GRES73("RDIELCOR", nw, ref, 1, buf, DEFINITION_WORDS, IERR);
+    // Status 7304 is accepted like 0. Any other status is reported here, because IERR ends as -1.
+    const bool readable = IERR == 0 || IERR == 7304;
+    if (!readable) REPORT_REFUSED_RECORD("GIELCO", "RDIELCOR", ref, IERR, nw);
     if (IERR < 0) {
-        MSGPUT("ERROR IN S/R GIELCO READING RDIELCOR-CARD");
-        MSGPUT("REFERENCE TO CARD: $$$$$$");
-        MSG_FIELD_INT(IREF);
-        MSGUSE(2);
-        IERR = -1;
-        return;
-    }
-    // Status 7304 is accepted like 0. Other positive statuses count as no words read, which makes
-    // the length check below fail.
-    const int words = IERR == 0 || IERR == 7304 ? std::min(nw, DEFINITION_WORDS) : 0;
+        IERR = -1;
+        return;
+    }
+    // Other positive statuses count as no words read, which makes the checks below fail.
+    const int words = readable ? std::min(nw, DEFINITION_WORDS) : 0;
     IERR = 0;
     const int layers = std::max(NLAY, 0);
     // Two levels, two rows, two columns and two layers need 3 + 6 + 4 = 13 words. Even without
     // layers ZBOT and NLEVL must hold one entry, for the default layer set at the end.
     const long long need = 3LL + NLEV + NROW + NCOL + 2LL * layers;
-    const bool arrays_hold = NLEV >= 0 && NROW >= 0 && NCOL >= 0 && NLEV <= static_cast<int>(ZLEV.size()) &&
-                             NROW <= static_cast<int>(YROW.size()) && NCOL <= static_cast<int>(XCOL.size()) &&
-                             std::max(layers, 1) <= static_cast<int>(std::min(ZBOT.size(), NLEVL.size()));
+    // Reports the array that does not fit; the chain below stops at the first one.
+    auto fits = [](const std::string& array, int count, std::size_t size) {
+        const int limit = static_cast<int>(size);
+        if (count >= 0 && count <= limit) return true;
+        if (count < 0)
+            runtime::write_limit_error("negative count " + std::to_string(count) + " for " + array, 0);
+        else
+            runtime::write_limit_error("GIELCO " + array, limit, count);
+        return false;
+    };
+    const bool arrays_hold = fits("ZLEV", NLEV, ZLEV.size()) && fits("YROW", NROW, YROW.size()) &&
+                             fits("XCOL", NCOL, XCOL.size()) && fits("ZBOT", std::max(layers, 1), ZBOT.size()) &&
+                             fits("NLEVL", std::max(layers, 1), NLEVL.size());
     if (!arrays_hold || need > words) {
-        if (!arrays_hold)
-            runtime::write_limit_error("GIELCO arrays", static_cast<int>(ZLEV.size()));
-        else
-            runtime::write_limit_error("RDIELCOR", words, static_cast<int>(need));
+        if (arrays_hold) runtime::write_limit_error("RDIELCOR", words, static_cast<int>(need));
         IERR = -1;
         return;
     }
